The sequence computation benchmarks measure a single motif width, 12, fixed at compile time. The cost of scoring a window depends on the width, and so does the number of sites that fit on a strand, so a change that slows down short or long motifs goes unnoticed. Please run every benchmark in this file at a short, the present and a longer width, with length and width both readable in the benchmark name. Width 12 should keep today's input data. The scoring benchmarks should also report time per motif letter, and the floor must stay a fair lower bound at each width.

The motif width enters this benchmark through one constant, kMotifWidth, which is 12. It fixes the number of rows that RandomMatrix draws, the width given to UpdateInstanceBackgroundScore and SetMotifLength, the length of the consensus that PlantSites writes into the sequence, and both loop bounds of the floor. The only thing that varies from run to run is the sequence length, read from state.range(0). So the figures describe the scoring code and the copy-number model at one width.

That is a real gap, because the width drives the work in two different ways. Scoring a window adds one table entry per motif position, so its cost should grow with the width, while the background subtraction and the exp are paid once per window. The copy-number model goes the other way: at most L / W sites fit on a strand, so a short motif allows more copy numbers. On 500 letters that bound is 62 for width 8, 41 for width 12 and 25 for width 20. A regression in either direction can hide behind the one width measured.

I therefore make the width the second benchmark argument and cross it with the existing lengths. The simplest alternative is to change the constant and rebuild for every width of interest, but then the figures of one run can never be compared across widths, and nobody does it routinely. Templating the whole Workload on the width is the other option. It would spread a template parameter through every benchmark for the sake of the one loop that benefits from it.

The widths are 8, 12 and 20. Width 12 stays because it is today's measurement, and the other two bracket it without multiplying the run time too far. Each of the five benchmarks goes from two configurations to six, so a full run has thirty entries instead of ten. That is acceptable, and the benchmark filter can still narrow it down.

Width 12 has to keep its present input, otherwise old and new figures are not comparable. The generator is seeded with the length alone, and the transitions and the text are drawn before the matrix. As long as I keep that order, the width cannot influence the transitions or the text. The matrix is drawn row by row, so at width 12 it takes exactly the numbers it takes now. As a side benefit, the width 8 matrix is the first eight rows of the width 12 matrix, so the widths differ in as little else as possible.

Member order matters in Workload. PlantSites runs while the sequence member is being initialised, and it will read the width as well as the matrix. The new width member must therefore be declared before the engine and the matrix, so that it is already set when RandomMatrix and PlantSites need it. A second constructor takes the benchmark state and reads both arguments, which spares every benchmark from repeating two casts.

Planting the consensus has a limit that a variable width makes worth stating. The second copy starts at 3 * length / 4 and needs the full width after it. The smallest length used is 200, where that copy starts at 150, so width 20 ends at 170, well inside the sequence. In general both copies fit whole while the width is at most a quarter of the length. Beyond that, std::string::replace would lengthen the text without complaint, so I note the limit next to the function.

The floor needs the most care. Today its inner loop runs to a compile-time constant, so the compiler is free to unroll it fully. If I simply replaced kMotifWidth with a variable read from the state, the floor would probably get slower for a reason unrelated to the work it represents, and the library's scoring would look better against it than it should. A lower bound that rises by accident is worse than having none.

So the floor's loop over one strand becomes a function template on the width, and a small switch picks the instantiation for the requested width. The benchmark calls it through a function pointer twice per iteration, once per strand. Against at least 181 windows per strand that overhead is negligible. The arithmetic is the same as now: the sum of table[4 * j + code] over the positions, minus the background, then one exp.

The switch and the list of widths can drift apart when someone adds a width to the list. I do not want a silent fallback to a loop with a runtime bound, since that would bring back the distortion I am avoiding. An unknown width makes the floor benchmark stop with SkipWithError before it builds a workload, so the omission shows in the output while the other benchmarks still run.

On reporting, time/window keeps its definition, one window position per start and strand, because changing its divisor would break comparison with earlier figures. Across widths, though, it mixes the cost per letter with the cost per window. The benchmarks that score windows therefore get a second counter, time/letter, whose divisor counts the motif positions of whole windows only, that is (L - W + 1) * W per strand. UpdateCopyProbability reads no letters, so it keeps time/window alone.

Take BM_SegmentLogMatrixScore at length 500. Today there is one entry, with 500 positions per iteration as its divisor, although 489 whole windows of 12 letters are scored. With the change, time/window still divides by 500 at every width, while time/letter divides by 493 * 8 = 3944, 489 * 12 = 5868 and 481 * 20 = 9620. If the loop costs the same per letter at every width, time/letter stays flat. If it rises at width 8, the fixed cost per window or a slow path for short motifs is showing.

The floor at length 200 shows the same for both strands. Now it computes 2 * 189 = 378 weights per iteration and reports against 400 positions. At width 12 it will compute the same 378 weights from the same codes and background scores, and add a time/letter based on 378 * 12 = 4536 letters. At width 20 it computes 362 weights from 7240 letters. The weights of one strand at a time fit in the weights vector, which has L entries.

One visible consequence is the names. With a second argument the entry for length 500 is no longer BM_RescoreBothStrands/500, so I name the arguments and it becomes BM_RescoreBothStrands/L:500/W:12. Any filter or comparison script that relies on the old names has to be adapted, and whether one exists still has to be checked. There is no unit test to write for a benchmark. What is worth checking by hand is that all thirty entries run without an error, that the width 12 entries report the same "plus copy numbers" and "plus estimate" as before, and that the floor stays below BM_WeightsBothStrands or close to it at each width.

@@ -1,6 +1,9 @@
 // Hot path of a sampling step for one sequence: rescoring every window of both strands
 // with the current motif, recomputing the site weights Wx, and the copy-number
-// distributions. Figures are reported per window position (one per start and strand).
+// distributions. Every benchmark takes two arguments, the sequence length L and the motif
+// width W. Figures are reported per window position (one per start and strand); the
+// benchmarks that score windows also report the time per letter scored, to tell the cost
+// that grows with the width from the cost of a window as such.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kMotifWidth = 12;
+// The motif widths measured: a short, a middling and a long motif. Each one needs its case
+// in FloorForWidth.
+const std::vector<std::int64_t> kMotifWidths = {8, 12, 20};
 constexpr int kBackgroundOrder = 3;
 
 // A sequence drawn from the background chain itself, so that an average window weighs
@@ -45,15 +50,15 @@
 
 // A motif with one clearly preferred letter per position, like the matrices a search
 // converges to.
-PWM RandomMatrix(std::mt19937& engine) {
+PWM RandomMatrix(int width, std::mt19937& engine) {
     std::uniform_real_distribution<double> value(0.05, 1.0);
-    ValueRows rows(kMotifWidth);
+    ValueRows rows(width);
     for (auto& row : rows) {
         for (double& cell : row)
             cell = value(engine);
         row[engine() % 4] += 3.0;
     }
-    return PWM(kMotifWidth, rows);
+    return PWM(width, rows);
 }
 
 std::vector<std::array<double, 4>> RandomTransitions(std::mt19937& engine) {
@@ -71,24 +76,31 @@
 
 // One sequence with its background tables in place, as the run holds it during a search.
 struct Workload {
-    explicit Workload(int length)
-        : engine(length), transitions(RandomTransitions(engine)),
-          text(BackgroundDna(length, transitions, engine)), matrix(RandomMatrix(engine)),
+    // From the two arguments of every benchmark: sequence length and motif width.
+    explicit Workload(const benchmark::State& state)
+        : Workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    // The matrix is drawn last, so that all widths share the background and the text of
+    // their length.
+    Workload(int length, int motifWidth)
+        : width(motifWidth), engine(length), transitions(RandomTransitions(engine)),
+          text(BackgroundDna(length, transitions, engine)), matrix(RandomMatrix(width, engine)),
           background(kBackgroundOrder, transitions,
                      std::vector<double>(transitions.size(), 1.0 / transitions.size()),
                      {0.25, 0.25, 0.25, 0.25}),
           sequence(PlantSites(text)), table(&sequence) {
-        table.UpdateInstanceBackgroundScore(background, kMotifWidth, both_strands);
+        table.UpdateInstanceBackgroundScore(background, width, both_strands);
         table.UpdateSequenceBackgroundScore(background, both_strands);
-        table.SetMotifLength(kMotifWidth);
+        table.SetMotifLength(width);
         table.UpdateInstanceMotifScore(matrix, both_strands);
         table.UpdateInstanceExpWx(both_strands);
     }
 
-    // Two copies of the consensus, so that the copy-number model has sites to weigh.
+    // Two copies of the consensus, so that the copy-number model has sites to weigh. Both
+    // fit whole while the width is at most a quarter of the length.
     std::string PlantSites(std::string dna) {
         std::string consensus;
-        for (int i = 0; i < kMotifWidth; ++i) {
+        for (int i = 0; i < width; ++i) {
             int best = 0;
             for (int j = 1; j < 4; ++j)
                 if (matrix.GetValueAt(i, j) > matrix.GetValueAt(i, best))
@@ -96,11 +108,12 @@
             consensus += "ACGT"[best];
         }
         const int length = static_cast<int>(dna.size());
-        dna.replace(length / 4, kMotifWidth, consensus);
-        dna.replace(3 * length / 4, kMotifWidth, consensus);
+        dna.replace(length / 4, width, consensus);
+        dna.replace(3 * length / 4, width, consensus);
         return dna;
     }
 
+    int width; // of the motif; first, since the members below are built from it
     std::mt19937 engine;
     std::vector<std::array<double, 4>> transitions;
     std::string text;
@@ -117,45 +130,91 @@
                                                     benchmark::Counter::kInvert);
 }
 
+// For the benchmarks that score every window of one or two strands: the figures per window
+// position, and the time per motif position of the whole windows.
+void ReportScoring(benchmark::State& state, const Workload& work, int strands) {
+    const int length = work.sequence.Length();
+    ReportPerWindow(state, strands * length);
+    const double letters =
+        static_cast<double>(strands) * (length - work.width + 1) * work.width;
+    state.counters["time/letter"] =
+        benchmark::Counter(letters, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
 void BM_SegmentLogMatrixScore(benchmark::State& state) {
-    Workload work(static_cast<int>(state.range(0)));
+    Workload work(state);
     std::vector<double> scores(work.sequence.Length(), 0.0);
     for (auto _ : state) {
         VELDARINE::SegmentLogMatrixScore(scores, work.sequence, plus_strand, work.matrix);
         benchmark::DoNotOptimize(scores.data());
         benchmark::ClobberMemory();
     }
-    ReportPerWindow(state, work.sequence.Length());
+    ReportScoring(state, work, 1);
 }
 
 // A full rescoring: motif scores and Wx of both strands.
 void BM_RescoreBothStrands(benchmark::State& state) {
-    Workload work(static_cast<int>(state.range(0)));
+    Workload work(state);
     for (auto _ : state) {
         work.table.UpdateInstanceMotifScore(work.matrix, both_strands);
         work.table.UpdateInstanceExpWx(both_strands);
         benchmark::DoNotOptimize(work.table.WxTable(minus_strand).data());
         benchmark::ClobberMemory();
     }
-    ReportPerWindow(state, 2 * work.sequence.Length());
+    ReportScoring(state, work, 2);
 }
 
 // The sampler's rescoring: motif scores and weights of both strands in one pass, the
 // weights left in the shared work space.
 void BM_WeightsBothStrands(benchmark::State& state) {
-    Workload work(static_cast<int>(state.range(0)));
+    Workload work(state);
     for (auto _ : state) {
         work.table.UpdateInstanceWeights(work.matrix, both_strands, false);
         benchmark::DoNotOptimize(work.table.GetHeldWxAt(0, minus_strand));
         benchmark::ClobberMemory();
     }
-    ReportPerWindow(state, 2 * work.sequence.Length());
+    ReportScoring(state, work, 2);
+}
+
+// One strand of the floor below. The width is a template argument, so that the compiler
+// knows the length of the inner loop: a bound read at run time would raise the floor.
+template <int W>
+void FloorStrand(const double* table, const std::uint8_t* codes, const double* background,
+                 int length, double* weights) {
+    for (int start = 0; start <= length - W; ++start) {
+        double score = 0.0;
+        for (int j = 0; j < W; ++j)
+            score += table[4 * j + codes[start + j]];
+        weights[start] = std::exp(score - background[start]);
+    }
+}
+
+using FloorPass = void (*)(const double*, const std::uint8_t*, const double*, int, double*);
+
+// The floor's loop for one of the widths measured; null for any other width.
+FloorPass FloorForWidth(int width) {
+    switch (width) {
+    case 8:
+        return FloorStrand<8>;
+    case 12:
+        return FloorStrand<12>;
+    case 20:
+        return FloorStrand<20>;
+    default:
+        return nullptr;
+    }
 }
 
 // The least a rescoring can do on the same sequence: every window of both strands scored
 // with a W x 4 table of logarithms, the background subtracted, one exp.
 void BM_FloorBothStrands(benchmark::State& state) {
-    Workload work(static_cast<int>(state.range(0)));
+    const FloorPass floorPass = FloorForWidth(static_cast<int>(state.range(1)));
+    if (floorPass == nullptr) {
+        state.SkipWithError("FloorForWidth has no case for this motif width");
+        return;
+    }
+    Workload work(state);
     const int L = work.sequence.Length();
     std::vector<std::uint8_t> codes[2];
     std::vector<double> background[2];
@@ -169,22 +228,16 @@
     }
     const double* table = work.matrix.LogValues();
     for (auto _ : state) {
-        for (int s = 0; s < 2; ++s) {
-            for (int start = 0; start <= L - kMotifWidth; ++start) {
-                double score = 0.0;
-                for (int j = 0; j < kMotifWidth; ++j)
-                    score += table[4 * j + codes[s][start + j]];
-                weights[start] = std::exp(score - background[s][start]);
-            }
-        }
+        for (int s = 0; s < 2; ++s)
+            floorPass(table, codes[s].data(), background[s].data(), L, weights.data());
         benchmark::DoNotOptimize(weights.data());
         benchmark::ClobberMemory();
     }
-    ReportPerWindow(state, 2 * L);
+    ReportScoring(state, work, 2);
 }
 
 void BM_UpdateCopyProbability(benchmark::State& state) {
-    Workload work(static_cast<int>(state.range(0)));
+    Workload work(state);
     for (auto _ : state) {
         work.table.UpdateCopyProbability(0.5, both_strands);
         benchmark::DoNotOptimize(work.table.GetCopyProbabilityAt(1, minus_strand));
@@ -202,8 +255,18 @@
 
 } // namespace
 
-BENCHMARK(BM_SegmentLogMatrixScore)->Arg(500)->Arg(5000);
-BENCHMARK(BM_RescoreBothStrands)->Arg(500)->Arg(5000);
-BENCHMARK(BM_UpdateCopyProbability)->Arg(500)->Arg(5000);
-BENCHMARK(BM_WeightsBothStrands)->Arg(200)->Arg(500);
-BENCHMARK(BM_FloorBothStrands)->Arg(200)->Arg(500);
+BENCHMARK(BM_SegmentLogMatrixScore)
+    ->ArgNames({"L", "W"})
+    ->ArgsProduct({{500, 5000}, kMotifWidths});
+BENCHMARK(BM_RescoreBothStrands)
+    ->ArgNames({"L", "W"})
+    ->ArgsProduct({{500, 5000}, kMotifWidths});
+BENCHMARK(BM_UpdateCopyProbability)
+    ->ArgNames({"L", "W"})
+    ->ArgsProduct({{500, 5000}, kMotifWidths});
+BENCHMARK(BM_WeightsBothStrands)
+    ->ArgNames({"L", "W"})
+    ->ArgsProduct({{200, 500}, kMotifWidths});
+BENCHMARK(BM_FloorBothStrands)
+    ->ArgNames({"L", "W"})
+    ->ArgsProduct({{200, 500}, kMotifWidths});
